When a Secret Service call fails, the log shows nothing, and the caller gets only a number and a text that may be empty. The same number can mean different errors. Log each failed store, lookup and remove with enough detail to diagnose it, without exposing accounts or secrets.

failureOf copies error->code and error->message into a KeychainFailure and drops error->domain. A GError code only has meaning within its domain, and KeychainFailure has just code and message, so the domain is lost at this point. Code 2 is SECRET_ERROR_IS_LOCKED in libsecret's own domain but G_IO_ERROR_EXISTS in GIO's. If the message is null, the caller receives 2 and an empty string, which fits both. Nothing is logged either. The store branch for a false result without an error is just as quiet: it returns -1 and "the item was not stored".

Adding the domain to KeychainFailure would change a type that other code relies on, so I log it in failureOf, the last point where it is known. The function cannot tell which operation failed, so the three call sites pass a short name for it. GLib is already in use through GError, so g_message needs no new include. I prefer it to g_warning because a locked keyring or an absent service is an ordinary runtime condition, and because g_test_init makes warnings fatal, which would abort a test that provokes a failure on purpose.

For a lookup that fails with G_IO_ERROR code 2 and the text "busy", the present code returns {2, "busy"} and logs nothing. The new code returns the same pair and logs "Keychain lookup failed: g-io-error-quark, code 2: busy". For a store that returns FALSE with no error set, the result stays -1 with its present text, and the log gains a line saying that no error was set.

The account, the access group and the stored data stay out of the format arguments, since the account may identify a person. A lookup that finds no item and a remove that matches none are not failures, so they log nothing. A test should pin down the operation name, domain and code in the logged line, the unchanged KeychainFailure, and silence for a missing item.

@@ -30,9 +30,14 @@
 }
 
 // Needs a non-null error. The text is copied, so the result does not depend on the GError, which
-// stays with the caller's slot.
-KeychainFailure failureOf(GError* error) {
-    return {error->code, error->message ? error->message : ""};
+// stays with the caller's slot. A code is only unique within its error domain, which KeychainFailure
+// does not carry, so the domain is logged here. The account and access group stay out of the log.
+KeychainFailure failureOf(GError* error, const char* operation) {
+    const char* text = error->message ? error->message : "";
+    // Not a warning: a locked keyring or an absent service is an ordinary runtime condition.
+    g_message("Keychain %s failed: %s, code %d: %s", operation, g_quark_to_string(error->domain),
+              error->code, text);
+    return {error->code, text};
 }
 
 } // namespace
@@ -49,9 +54,11 @@
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), data.c_str(), nullptr, error.out(), "account",
         account.c_str(), "access_group", accessGroup.c_str(), nullptr);
     if (error)
-        return std::unexpected(failureOf(*error.out()));
-    if (!ok)
+        return std::unexpected(failureOf(*error.out(), "store"));
+    if (!ok) {
+        g_message("Keychain store failed: libsecret returned false but set no error");
         return std::unexpected(KeychainFailure{-1, "the item was not stored"});
+    }
     return {};
 }
 
@@ -61,7 +68,7 @@
     gchar* value = secret_password_lookup_sync(schema(), nullptr, error.out(), "account", account.c_str(),
                                                "access_group", accessGroup.c_str(), nullptr);
     if (error)
-        return std::unexpected(failureOf(*error.out()));
+        return std::unexpected(failureOf(*error.out(), "lookup"));
     // Null means "no match" only because the error was ruled out first.
     if (!value)
         return std::optional<std::string>();
@@ -79,7 +86,7 @@
         secret_password_clear_sync(schema(), nullptr, error.out(), "account", account.c_str(), "access_group",
                                    accessGroup.c_str(), nullptr);
     if (error)
-        return std::unexpected(failureOf(*error.out()));
+        return std::unexpected(failureOf(*error.out(), "remove"));
     return removed != FALSE;
 }
 
